Make the tests of the two save transforms reproducible, and have them reach the edges that the transforms promise. Today the check that a wrong key is refused rests on one randomly encrypted save, so it can fail by chance although the cipher is correct. It should hold on practically any run. We also want cases for the full Base64 alphabet, white space inside groups, more malformed Base64 text, device IDs around the minimum key length, plain texts of zero to three blocks or ending like padding, save data cut short or too long, and padding that is wrong. Keep the other checks.

The most urgent problem is in RefusesDataOfAnotherKeyOrDamaged. It encrypts "the model bytes" with key, drawing a fresh random IV, and expects DecryptRijndael(stored, other) to throw SerializationError. A wrong key is only noticed because the padding does not check out. The last byte that the wrong key produces is as good as random, and when it happens to be 0x01 the padding is valid. That occurs about once in 256 encryptions, and the check then fails although nothing is broken.

With concrete values, if the wrong key yields a block ending in 0x7C, the padding is invalid, DecryptRijndael throws and the present check passes. If the block ends in 0x01, fifteen bytes of garbage come back, no exception is thrown and the present EXPECT_THROW fails. Both outcomes are correct behaviour of CBC with PKCS7, so the fault is in what the test expects of a single sample.

I considered passing a fixed IV to the three-argument EncryptRijndael, which would make the outcome the same on every run. However, whether that one outcome is a refusal would first have to be established for the chosen IV, and the reader of the test could not see why that IV was picked. Repeating the encryption keeps the random IV that a real save uses, and the reason for the repetition fits in a comment.

So the check runs over 64 saves. For each one, a wrong key must either throw SerializationError or return something other than the model bytes, and more than 32 of the 64 must throw. On average only a quarter of one save in 64 slips through as garbage, so a run in which 32 or more do so is not a practical possibility. A cipher that ignored the key would return the model bytes and fail each comparison, and one that stopped checking padding would fail the count.

The same test covers damage with three inputs: the IV alone, the data less its final byte, and an empty string. "the model bytes" is 15 bytes long, so its stored form is one IV and one cipher block, 32 bytes in total. Any shorter prefix is either too short to hold an IV and a block or not a whole number of blocks, so I can cut at every size from 0 to 31 and expect a refusal each time. I assert the size of 32 first, because the loop relies on it: with a longer text, a cut on a block boundary could by chance be read. One surplus byte at the end gives 33 bytes, which must be refused too.

None of those inputs exercises the padding check in a controlled way, because they have the wrong length. The wrong-key case reaches it, but at random. In CBC mode a bit changed in the IV changes the same bit of the first decrypted block. Since 15 bytes of plain text leave exactly one padding byte, 0x01 at index 15, I can set that byte to any value by changing byte 15 of the stored data, without knowing anything about the cipher text.

Take the value 0x00. The last IV byte is combined by exclusive or with 0x01 and 0x00, and the decrypted block then ends in 0x00, which is never a valid PKCS7 count. Values 0x11 and 0xFF claim more than a block. Values 0x02 and 0x10 are plausible counts, but the bytes before them are model text rather than repeated padding, so they are only refused if all the padding bytes are examined. Each of the five results is independent of the random IV. The unmodified data is read back first, so a refusal cannot come from a bad starting point.

The opposite mistake would be to strip too much. ReadsBackWhatItWroteWithAFreshIvEachTime uses plain texts of 0, 1, 16, 17 and 1000 bytes, but none of them ends in bytes that are themselves valid padding. I add fifteen letters followed by 0x01, and sixteen bytes of 0x10. Both fill a block exactly, so a full block of padding follows and the model's own trailing bytes must survive.

That list also leaves out 15 and 31, the sizes with a single byte of padding. A separate test therefore walks through the lengths 0 to 48 with a given IV. At each length it checks the stored size, that the IV stands in front, that the plain text comes back, and that a second encryption with the same arguments gives the same bytes. For 15 bytes the stored size is 32, and for 16 it is 48. Reusing an IV is what the header of the cipher warns against for real saves, but here the texts are throwaway data and the reuse is what makes the output comparable.

On the key side, the present lines show that a 20-character ID uses 16 characters and that a 15-character ID is refused, but not that exactly 16 characters are enough. I add that case. The length has to be counted in UTF-16 units, which a plain ASCII ID cannot demonstrate. A surrogate pair plus 14 letters is 32 bytes in UTF-16LE and must be accepted, although it is only 15 code points. The same pair plus 13 letters is 30 bytes and must be refused, although its UTF-8 form has 17 bytes.

An ID of 15 letters followed by the pair gives 34 bytes, so the key ends between the two halves. Its last two bytes must be 0x3D and 0xD8, the first half in little-endian order. That follows from the key being the first 32 bytes of the UTF-16LE form, with no rounding to whole characters. I also add IDs that begin with the bytes 0x80 and 0xFF, neither of which can start a UTF-8 character.

For Base64, the present white-space check decodes " Zm9v\r\nYmFy\n", which is 12 characters including the white space. Because 12 is a multiple of four, the check cannot tell whether the group length is counted before or after skipping. "Z m9\tv\r\nYg =\n=" has 14 characters, of which 8 remain, and must decode to "foob". It also puts white space within a group and between the two padding characters. White space alone must decode to an empty string.

The refusal list contains only "Zm9" as a text with an incomplete length. I add one character, a group missing its second padding character, such a group after a complete one, and three characters followed by a line break. "Zm-_" uses the two characters of the URL-safe alphabet, which the standard alphabet does not contain. "Zm9\xe9" ends in a byte above 0x7F, where a lookup by a signed char could go wrong.

Finally, a few short vectors probably do not reach every character of the alphabet, so one test packs the values 0 to 63, six bits each, into 48 bytes and expects the 64 characters in order. The first group, 0, 1, 2, 3, becomes the bytes 0x00, 0x10, 0x83 and the text "ABCD". Computing the bytes keeps the expectation readable, and checking both directions means that a swapped pair of characters cannot cancel out in a round trip. The new cases rest on what the two headers promise, and I leave out the text and the offset of the errors because the headers do not say which offset each fault carries.

@@ -28,10 +28,27 @@
         EXPECT_EQ(DecodeBase64(text), bytes);
     }
     EXPECT_EQ(DecodeBase64(" Zm9v\r\nYmFy\n"), "foobar") << "white space is skipped";
+    EXPECT_EQ(DecodeBase64("Z m9\tv\r\nYg =\n="), "foob") << "inside a group and its padding too";
+    EXPECT_EQ(DecodeBase64(" \r\n"), "") << "white space alone holds no bytes";
+}
+
+TEST(Base64Test, UsesTheWholeStandardAlphabet) {
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The values 0 to 63 in order, six bits each.
+    std::string bytes;
+    for (unsigned first = 0; first < 64; first += 4) {
+        const unsigned group = (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(EncodeBase64(bytes), text);
+    EXPECT_EQ(DecodeBase64(text), bytes);
 }
 
 TEST(Base64Test, RefusesTextThatIsNotBase64) {
-    for (const char* text : {"Zm9", "Zm9v!A==", "Zg==Zg==", "Z===", "<?xml version=\"1.0\"?>"}) {
+    for (const char* text : {"Zm9", "Zm9v!A==", "Zg==Zg==", "Z===", "<?xml version=\"1.0\"?>",
+                             "Z", "Zg=", "Zm9vYg=", "Zm9\n", "Zm-_", "Zm9\xe9"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(DecodeBase64(text), SerializationError);
     }
@@ -60,6 +77,18 @@
     EXPECT_EQ(ascii.Data()[30], 'f') << "32 bytes are 16 characters; the rest is not used";
     EXPECT_EQ(ascii.Data()[31], 0);
     EXPECT_THROW(RijndaelKey::FromDeviceId("0123456789abcde"), SerializationError);
+    const RijndaelKey shortest = RijndaelKey::FromDeviceId("0123456789abcdef");
+    EXPECT_EQ(shortest.Data()[30], 'f') << "16 characters are just enough";
+    EXPECT_EQ(shortest.Data()[31], 0);
+    // The length counts in UTF-16, where this one character is a surrogate pair of four bytes.
+    const std::string pair = "\xf0\x9f\x9a\x97";
+    EXPECT_NO_THROW(RijndaelKey::FromDeviceId(pair + "0123456789abcd"));
+    EXPECT_THROW(RijndaelKey::FromDeviceId(pair + "0123456789abc"), SerializationError);
+    const RijndaelKey cut = RijndaelKey::FromDeviceId("0123456789abcde" + pair);
+    EXPECT_EQ(cut.Data()[30], 0x3D) << "the key ends between the halves of the pair";
+    EXPECT_EQ(cut.Data()[31], 0xD8);
+    for (const char* start : {"\x80", "\xff"})
+        EXPECT_THROW(RijndaelKey::FromDeviceId(start + std::string("0123456789abcdef")), SerializationError);
     EXPECT_THROW(RijndaelKey::FromDeviceId("\xc3"
                                            "0123456789abcdef"),
                  SerializationError);
@@ -68,13 +97,31 @@
 TEST(RijndaelTest, ReadsBackWhatItWroteWithAFreshIvEachTime) {
     const RijndaelKey key = RijndaelKey::FromDeviceId("0123456789abcdef0123456789abcdef01234567");
     for (const std::string& plain : {std::string(), std::string("x"), std::string(16, 'b'),
-                                     std::string("\0\x01 binary model \xff", 17), std::string(1000, 'z')}) {
+                                     std::string("\0\x01 binary model \xff", 17), std::string(1000, 'z'),
+                                     // Ends that look like padding themselves.
+                                     std::string(15, 'a') + '\x01', std::string(16, '\x10')}) {
         SCOPED_TRACE(plain.size());
         const std::string stored = EncryptRijndael(plain, key);
         EXPECT_EQ(stored.size(), kRijndaelBlockSize + (plain.size() / 16 + 1) * 16)
             << "IV, then PKCS7 blocks";
         EXPECT_EQ(DecryptRijndael(stored, key), plain);
         EXPECT_NE(EncryptRijndael(plain, key).substr(0, 16), stored.substr(0, 16)) << "the IV was reused";
+    }
+}
+
+TEST(RijndaelTest, ReadsBackEveryLengthUpToThreeBlocks) {
+    const RijndaelKey key = RijndaelKey::FromDeviceId("0123456789abcdef0123456789abcdef01234567");
+    std::array<unsigned char, kRijndaelBlockSize> iv{};
+    iv.fill(0x5A);
+    std::string plain;
+    for (std::size_t size = 0; size <= 3 * kRijndaelBlockSize; ++size) {
+        SCOPED_TRACE(size);
+        const std::string stored = EncryptRijndael(plain, key, iv);
+        EXPECT_EQ(stored.size(), (size / kRijndaelBlockSize + 2) * kRijndaelBlockSize);
+        EXPECT_EQ(stored.substr(0, kRijndaelBlockSize), std::string(kRijndaelBlockSize, '\x5A'));
+        EXPECT_EQ(DecryptRijndael(stored, key), plain);
+        EXPECT_EQ(EncryptRijndael(plain, key, iv), stored) << "the same IV gives the same bytes";
+        plain += static_cast<char>('a' + size % 26);
     }
 }
 
@@ -137,11 +184,45 @@
     const RijndaelKey key = RijndaelKey::FromDeviceId("0123456789abcdef0123456789abcdef01234567");
     const RijndaelKey other = RijndaelKey::FromDeviceId("fedcba9876543210fedcba9876543210fedcba98");
     const std::string stored = EncryptRijndael("the model bytes", key);
-    EXPECT_THROW(DecryptRijndael(stored, other), SerializationError);
+    // A wrong key makes the last byte as good as random, and about once in 256 saves it looks like
+    // padding. A single save would fail this check by chance, so it is made over many.
+    constexpr int kSaves = 64;
+    int refused = 0;
+    for (int i = 0; i < kSaves; ++i) {
+        const std::string save = EncryptRijndael("the model bytes", key);
+        try {
+            EXPECT_NE(DecryptRijndael(save, other), "the model bytes");
+        } catch (const SerializationError&) {
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, kSaves / 2) << "a wrong key is refused but for rare chance";
     EXPECT_THROW(DecryptRijndael(stored.substr(0, 16), key), SerializationError) << "IV alone";
     EXPECT_THROW(DecryptRijndael(stored.substr(0, stored.size() - 1), key), SerializationError)
         << "torn block";
     EXPECT_THROW(DecryptRijndael("", key), SerializationError);
+    ASSERT_EQ(stored.size(), 2 * kRijndaelBlockSize);
+    for (std::size_t size = 0; size < stored.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(DecryptRijndael(stored.substr(0, size), key), SerializationError);
+    }
+    EXPECT_THROW(DecryptRijndael(stored + 'x', key), SerializationError) << "a byte too many";
+}
+
+TEST(RijndaelTest, RefusesPaddingThatDoesNotCheckOut) {
+    const RijndaelKey key = RijndaelKey::FromDeviceId("0123456789abcdef0123456789abcdef01234567");
+    // 15 bytes leave one byte of padding, 0x01. In CBC mode a bit changed in the IV changes the same
+    // bit of the first block, so the last byte of the IV sets the padding byte.
+    const std::string plain = "the model bytes";
+    const std::string stored = EncryptRijndael(plain, key);
+    ASSERT_EQ(DecryptRijndael(stored, key), plain);
+    for (const int padding : {0x00, 0x02, 0x10, 0x11, 0xFF}) {
+        SCOPED_TRACE(padding);
+        std::string damaged = stored;
+        char& last = damaged[kRijndaelBlockSize - 1];
+        last = static_cast<char>(last ^ 0x01 ^ padding);
+        EXPECT_THROW(DecryptRijndael(damaged, key), SerializationError);
+    }
 }
 
 } // namespace
